The header titles of the day's five grids are tied to bare positions. The diary titles sit at literal indexes, and the other four grids rely on the order of a list, with the workout grid also assuming exactly six set columns. The column enums already name these positions, so if an enum is rearranged, titles can silently end up over the wrong data. Each title should follow the column it describes, and the numbered set titles should follow the set columns the workout enum declares. Today's grids must keep the same titles, column counts and rows.

The five functions that build the day's grids all go through `withHeader`, which takes a column count and a `QStringList` and appends that list as row 0. The count comes from the column enum, but the titles do not. The list only carries positions, so which column a title belongs to is something the author of each function has to know and keep in step by hand.

The diary is the plainest case. `makeDiaryGrid` sizes its list from `DiaryCol::Count` and then writes `h[0]` to `h[9]`, `h[11]` and `h[14]` to `h[16]`. Those numbers repeat the values of `DiaryCol`: 11 is `Comment`, and 14 to 16 are `Field1` to `Field3`. Nothing connects the two, and a reader has to open the enum to see why 10, 12 and 13 are skipped.

The activity, water and readings grids have the same weakness in a quieter form. Their titles are short lists, and each title lands wherever its place in the list puts it. That is correct now because the titled columns happen to be the leading ones: `DayActivityCol` starts with `Name`, `Minutes`, `Kcal` and `Comment`, and the untitled columns come after them. A new column among the leading ones would shift the meaning of every title behind it, and the compiler would have no reason to object.

The workout grid has two assumptions in one function. It appends six set titles because the loop runs from 1 to 6, and then it appends an empty `QString()` so that the comment title skips the `Delete` column. `DayWorkoutCol` already states the range of set columns as `FirstSet` and `LastSet`, and it gives `Delete` a name. The function restates both facts as a literal 6 and an anonymous blank.

I want a title to be written together with the column it stands over. A small `Title<Col>` struct holds the enum value and the text, and `withHeader<Col>` takes a list of them. The column count no longer needs to be passed, because every one of these enums has a `Count` member and the helper can read `Col::Count` itself. That also means a grid cannot be built with the count of one enum and the titles of another. The enums are scoped, so a `DayWaterCol` value in a diary title list does not compile.

The helper keeps its order of work: an empty grid, then the header row, then the blank row. The difference is that the header row is appended blank and then filled through `TextGrid::set`, which already accepts a column enum. Columns that no title names simply stay blank. This covers `Meal`, `Mark`, `Reminder`, `ProductId`, `AnimalFat` and `Extra` in the diary, and `Delete` in the workout grid, without any placeholder. `TextGrid` promises that every row has exactly `columnCount()` cells, so a row appended without cells is wide enough for every column below `Count`.

A smaller alternative is to write `h[colIndex(DiaryCol::Time)]` and so on in the diary function alone. That would fix the literal indexes there, but `colIndex` only accepts a `DiaryCol`, and the four positional lists would stay as they are. Compile-time assertions that each enum value equals its expected number would catch a rearrangement, but they would write the numbers down once more and turn a harmless enum change into a build failure. Naming the column next to the title removes the duplicated knowledge instead of guarding it.

I pass the enum explicitly as the template argument, as in `withHeader<DiaryCol>`, because the compiler cannot deduce it from a nested braced list. The set titles stay in a loop, since six nearly identical entries would bring the fixed number back. The loop runs over the columns from `FirstSet` to `LastSet` inclusive and numbers each one as `col - first + 1`, writing into row 0 after the named titles are in place. For includes, the code no longer mentions `QStringList` directly, so `QString` and the standard `initializer_list` header are what it needs.

With the enums as they are, the results match. For the workout grid, the present code puts the number sign and the exercise title in cells 0 and 1, "1 подход" to "6 подход" in cells 2 to 7, an empty string in cell 8, the comment in 9 and "PRO тренинг" in 10. In the new code `first` is 2 and `last` is 7, so column 2 gets 2 - 2 + 1 = 1 and column 7 gets 6. Cell 8 stays empty because nothing names `Delete`, while `Comment` and `Technique` resolve to 9 and 10.

The difference shows once the enum changes. Suppose a seventh set is introduced, so that `LastSet` becomes 8 and `Delete`, `Comment` and `Technique` move to 9, 10 and 11. The present function would leave the seventh set untitled at 8, place the comment title over `Delete` at 9 and "PRO тренинг" over `Comment` at 10. The new one writes "7 подход" at 8 and keeps the other two over their own columns. In the same way, a diary column inserted before `Comment` would leave the present `h[11]` one column short of it, while the new title moves with the enum.

Callers should notice nothing. The open day constructs all five grids with these functions, the recalculation rebuilds `sg` from `makeDiaryGrid`, and the profile check and some tests start from the readings, workout or activity grids. None of them passes an argument, and the signatures stay as they are. One slip the new form does not catch is naming the same column twice, in which case the later title wins. The lists are short enough for that to be obvious on reading.

A test should pin the header of each grid through its enum: the expected title at every titled column, an empty cell at every other column, a `columnCount()` equal to `Count`, and two rows with the second one blank. For the workout grid it should check `FirstSet` against "1 подход" and `LastSet` against "6 подход", since an off-by-one in the numbering would show at those ends. Such checks hold for the present code as well, which makes them a fair proof that the rewrite preserves the grids.

@@ -8,17 +8,28 @@
 
 #include "diary/diarycolumns.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <initializer_list>
 
 namespace kk {
 
 namespace {
 
-// The grid starts with no rows; the header and the blank row are appended in that order.
-TextGrid withHeader(int columns, const QStringList& header)
+// A header title and the column it stands over.
+template <typename Col> struct Title {
+    Col column;
+    QString text;
+};
+
+// The grid starts with no rows; the header and the blank row are appended in that order. A column
+// without a title keeps an empty header cell.
+template <typename Col> TextGrid withHeader(std::initializer_list<Title<Col>> titles)
 {
-    TextGrid g(columns, 0);
-    g.appendRow(header);
+    TextGrid g(static_cast<int>(Col::Count), 0);
+    g.appendRow();
+    for (const Title<Col>& title : titles)
+        g.set(0, title.column, title.text);
     g.appendRow();
     return g;
 }
@@ -27,55 +38,58 @@
 
 TextGrid makeDiaryGrid()
 {
-    // The header spans every diary column; the columns given no title here keep an empty header
-    // cell.
-    QStringList h(colIndex(DiaryCol::Count));
-    h[0] = QStringLiteral("Время");
-    h[1] = QStringLiteral("Название (выделять через Ctrl + Лкм)");
-    h[2] = QStringLiteral("Грамм");
-    h[3] = QStringLiteral("Белки");
-    h[4] = QStringLiteral("Жиры");
-    h[5] = QStringLiteral("Углеводы");
-    h[6] = QStringLiteral("Ккал");
-    h[7] = QStringLiteral("ГИ");
-    h[8] = QStringLiteral("ХЕ");
-    h[9] = QStringLiteral("ГН");
-    h[11] = QStringLiteral("Комментарий");
-    h[14] = QStringLiteral("1");
-    h[15] = QStringLiteral("2");
-    h[16] = QStringLiteral("3");
-    return withHeader(colIndex(DiaryCol::Count), h);
+    // Meal, Mark, Reminder, ProductId, AnimalFat and Extra are given no title.
+    return withHeader<DiaryCol>({{DiaryCol::Time, QStringLiteral("Время")},
+                                 {DiaryCol::Name, QStringLiteral("Название (выделять через Ctrl + Лкм)")},
+                                 {DiaryCol::Grams, QStringLiteral("Грамм")},
+                                 {DiaryCol::Protein, QStringLiteral("Белки")},
+                                 {DiaryCol::Fat, QStringLiteral("Жиры")},
+                                 {DiaryCol::Carbs, QStringLiteral("Углеводы")},
+                                 {DiaryCol::Kcal, QStringLiteral("Ккал")},
+                                 {DiaryCol::GI, QStringLiteral("ГИ")},
+                                 {DiaryCol::BreadUnits, QStringLiteral("ХЕ")},
+                                 {DiaryCol::GlycLoad, QStringLiteral("ГН")},
+                                 {DiaryCol::Comment, QStringLiteral("Комментарий")},
+                                 {DiaryCol::Field1, QStringLiteral("1")},
+                                 {DiaryCol::Field2, QStringLiteral("2")},
+                                 {DiaryCol::Field3, QStringLiteral("3")}});
 }
 
 TextGrid makeActivityGrid()
 {
-    return withHeader(static_cast<int>(DayActivityCol::Count),
-                      {QStringLiteral("Вид деятельности"), QStringLiteral("Минут"), QStringLiteral("ккал"),
-                       QStringLiteral("Комментарий")});
+    return withHeader<DayActivityCol>({{DayActivityCol::Name, QStringLiteral("Вид деятельности")},
+                                       {DayActivityCol::Minutes, QStringLiteral("Минут")},
+                                       {DayActivityCol::Kcal, QStringLiteral("ккал")},
+                                       {DayActivityCol::Comment, QStringLiteral("Комментарий")}});
 }
 
 TextGrid makeWaterGrid()
 {
-    return withHeader(static_cast<int>(DayWaterCol::Count),
-                      {QStringLiteral("Время"), QStringLiteral("Объем (мл.)")});
+    return withHeader<DayWaterCol>({{DayWaterCol::Time, QStringLiteral("Время")},
+                                    {DayWaterCol::Ml, QStringLiteral("Объем (мл.)")}});
 }
 
 TextGrid makeReadingsGrid()
 {
-    return withHeader(static_cast<int>(DayReadingCol::Count),
-                      {QStringLiteral("Время"), QStringLiteral("Лекарство или измеряемый параметр"),
-                       QStringLiteral("Значение"), QStringLiteral("Комментарий")});
+    return withHeader<DayReadingCol>({{DayReadingCol::Time, QStringLiteral("Время")},
+                                      {DayReadingCol::Name, QStringLiteral("Лекарство или измеряемый параметр")},
+                                      {DayReadingCol::Value, QStringLiteral("Значение")},
+                                      {DayReadingCol::Comment, QStringLiteral("Комментарий")}});
 }
 
 TextGrid makeWorkoutGrid()
 {
-    QStringList h{QStringLiteral("№"), QStringLiteral("Упражнение")};
-    // The titles run "1 подход" to "6 подход", then an untitled column, the comment and "PRO
-    // тренинг".
-    for (int i = 1; i <= 6; ++i)
-        h.append(QString::number(i) + QStringLiteral(" подход"));
-    h << QString() << QStringLiteral("Комментарий") << QStringLiteral("PRO тренинг");
-    return withHeader(static_cast<int>(DayWorkoutCol::Count), h);
+    // Delete is given no title.
+    TextGrid g = withHeader<DayWorkoutCol>({{DayWorkoutCol::Number, QStringLiteral("№")},
+                                            {DayWorkoutCol::Exercise, QStringLiteral("Упражнение")},
+                                            {DayWorkoutCol::Comment, QStringLiteral("Комментарий")},
+                                            {DayWorkoutCol::Technique, QStringLiteral("PRO тренинг")}});
+    // The set columns are numbered from "1 подход" at FirstSet up to LastSet.
+    constexpr int first = static_cast<int>(DayWorkoutCol::FirstSet);
+    constexpr int last = static_cast<int>(DayWorkoutCol::LastSet);
+    for (int col = first; col <= last; ++col)
+        g.setCell(0, col, QString::number(col - first + 1) + QStringLiteral(" подход"));
+    return g;
 }
 
 void resetGrid(TextGrid& grid)
